RemoteComputer::check promises that `done` runs later, never before the call returns. That does not hold when the connection attempt fails immediately, for example for a numeric address while this machine has no network. The failure is then delivered from inside check, so a caller that only starts waiting afterwards can miss it. Such a failure should arrive from the event loop, with the same problem text as today.

The header says `done` is called later, never before `check` returns, and the comment above `answerLater` says the same of every answer. `answerLater` keeps that promise by queuing the call on `context`. The socket path does not. `finish` calls `exchange->deliver` directly, and the `errorOccurred` handler calls `finish`. `QTcpSocket::connectToHost` can emit `errorOccurred` before it returns: a numeric address needs no lookup, so the system's connect call happens at once, and a missing route can make it fail at once.

Take `check("192.168.1.5:47823", ...)` on a machine with no network. Under the present lines, `connectToHost` emits the error, `finish` settles the exchange, and `done` runs with an unreachable outcome while `check` is still on the stack. The command-line caller passes a local context and a lambda capturing by reference, and it probably enters an event loop afterwards; a quit issued before that loop starts would have no effect. Under the new lines, the same `SnapshotFetch` is posted to the context and `done` runs once the event loop gets to it. If the same address accepts the connection and answers normally, the outcome is known only after `check` has returned, and `finish` still delivers it directly.

I considered postponing `connectToHost` itself with a queued call. That would also keep the promise, but it would delay every connection, including for callers that expect the attempt to be under way when `check` returns. I also considered queuing every delivery in `finish`. That would change the timing of ordinary answers, and it would post to `context` even if the socket reports its disconnection while that context is being destroyed. A flag on `Exchange`, set right after `connectToHost` returns, limits the change to outcomes found during the call.

`finish` detaches the socket from its parent before delivering, so the parent has to be read beforehand; that parent is the context `check` was given. Moving `deliver` out of the exchange is safe because `settled` is already true and any later signal is ignored. If the context is deleted before the queued call runs, Qt discards the call, so `done` is not called, as the header requires. Since `answerLater` needs the same queued call, I put it in one helper, `deliverLater`, that both paths use. Setting the flag after a synchronous failure is harmless: `check` still holds its own reference to the exchange, and the socket is only scheduled for deletion.

A test should call `check` with an address whose connection fails immediately, assert that `done` has not run when `check` returns, and then wait for exactly one unreachable outcome with a non-empty `problem`. A second case should delete the context right after `check` returns and confirm that `done` never runs. An immediate failure depends on the machine's routing, so the test needs an address that reliably triggers one. A refused connection on loopback may well be reported only from the event loop, and would then pass under the present lines too.

@@ -26,6 +26,9 @@
     std::function<void(SnapshotFetch)> deliver;
     int timeoutMs = 0;
     HttpResponseReader reader;
+    // check() has returned. An outcome found before that waits for the event loop:
+    // connectToHost() can fail, and say so, from inside the call.
+    bool checkReturned = false;
     // The outcome is known; later signals are ignored.
     bool settled = false;
 };
@@ -101,18 +104,34 @@
     return fetch;
 }
 
+// Hands the outcome over from the event loop; not at all once `context` is gone.
+void deliverLater(
+    QObject *context, std::function<void(SnapshotFetch)> deliver, SnapshotFetch fetch)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [deliver = std::move(deliver), fetch = std::move(fetch)]() mutable {
+            deliver(std::move(fetch));
+        },
+        Qt::QueuedConnection);
+}
+
 void finish(const std::shared_ptr<Exchange> &exchange, SnapshotFetch fetch)
 {
     if (exchange->settled)
         return;
     exchange->settled = true;
     QTcpSocket *socket = exchange->socket;
+    QObject *context = socket->parent();
     // Whoever is told may delete the context, the socket's parent, from inside this handler.
     socket->disconnect();
     socket->setParent(nullptr);
     socket->abort();
     socket->deleteLater();
-    exchange->deliver(std::move(fetch));
+    if (exchange->checkReturned)
+        exchange->deliver(std::move(fetch));
+    else
+        deliverLater(context, std::move(exchange->deliver), std::move(fetch));
 }
 
 // Whatever has arrived, then the outcome once it is known.
@@ -304,9 +323,7 @@
           };
     // Even a failure found at once arrives later, as every answer does.
     const auto answerLater = [context, &deliver](SnapshotFetch fetch) {
-        QMetaObject::invokeMethod(
-            context, [deliver, fetch = std::move(fetch)]() mutable { deliver(std::move(fetch)); },
-            Qt::QueuedConnection);
+        deliverLater(context, deliver, std::move(fetch));
     };
 
     const std::optional<QString> normalized = ComputerList::normalizedAddress(address);
@@ -375,4 +392,5 @@
             finish(exchange, std::move(fetch));
         });
     socket->connectToHost(endpoint->first, endpoint->second);
-}
+    exchange->checkReturned = true;
+}
